The parser for IIS binding text is too forgiving about square brackets in the address part. A binding such as "[]:443:" is read as listening on all unassigned addresses, and unbalanced or repeated brackets, as in "[::1:443:", are silently dropped. An address in brackets should be accepted only when one matching pair encloses an IPv6 address, and any other use of brackets should make the binding fail to parse. Well-formed bindings must give the same results as today, including IPv6 addresses written without brackets. The address and port rules should also be readable separately.

The address part of a binding goes through `trimBrackets`, which removes every '[' and ']' from both ends of the text, in any number and any order. What remains is compared with the empty string and "*", and is then passed to `ipAddress`. By that time nothing records whether there were brackets at all, so the later checks cannot tell a well-formed address from a damaged one.

The worst case is the empty pair. For "[]:443:shop.example.com" the port text is "443" and the address text is "[]". `trimBrackets` reduces "[]" to an empty string, the next check turns that into "*", and the result is IP "*" with port 443. The rule for an absent address is meant for ":80:", where nothing stands before the port, and here it fires on text that is present but malformed. The header promises no result when any part is malformed, so this answer breaks the contract.

The wrong "*" matters more than a mere oddity. In `iisBindingAddress` it stands for all unassigned addresses, and the site entry code has a separate blocking reason for bindings that name a fixed IP. A malformed address that becomes "*" therefore probably passes as the unrestricted kind. I would rather have such a binding fail to parse, because `parsedIISBindings` already leaves out whatever does not parse.

The milder cases have the same cause. "[::1:443:" has the address text "[::1", which is trimmed to "::1" and accepted. "[[::1]]:443:" gives "::1" too, and "[*]:80:" gives "*". "[127.0.0.1]:80:" gives "127.0.0.1", although brackets exist to separate the colons of an IPv6 address from the port and have no purpose around IPv4. I will refuse all of these, so that the rule fits in one sentence: brackets are one pair around an IPv6 address.

I could keep `trimBrackets` and make it remove only a single matching pair, but that is not enough. "[]" would still become an empty string and then "*", and "[*]" would still come out as "*". The decision about brackets has to be made where the address is validated, so I replace the trimming with `parseAddress`, which takes the raw text and returns either the finished address or nothing. It handles empty text and "*" first, then text that starts with '[', and then plain addresses. `ipAddress` takes the address family as a parameter, so that the bracketed branch can ask for `AF_INET6` alone while the plain branch tries both families.

The bracketed branch needs some care with short input. A lone "[" has the same character at the front and the back, so the test for ']' at the back refuses it, and by the time `substr(1, text.size() - 2)` runs the text has at least two characters. For "[]" the inner text is empty, and `inet_pton` does not accept an empty string. For "[[::1]]" the inner text is "[::1]", which is not an address either. A stray ']' at the front never enters this branch and fails as a plain address.

Unbracketed IPv6 has to stay valid. "::1:443:" is split from the right, which leaves "::1" as the address text, and that is accepted today. Requiring brackets there would reject input that callers may rightly pass, and nothing about the fault calls for it. "[::1]:443:Example.com." still gives IP "::1", port 443 and host "example.com", because the single pair is removed as before and the host is still lowered in the return statement.

With the address in its own function, the port check is the other block of rules left in the middle of `parseIISBindingInformation`, so I move it into `parsePort`. The accepted range stays 1 to 65535, and trailing characters, as in "80x", are still refused. The separate test for empty port text can go, because `std::from_chars` reports an error when it finds no digits, and the condition already checks `ec`. The order is also kept: the port is judged before the address, although a caller only ever sees the absence of a result.

Tests should pin both sides of the rule. "[]:443:", "[::1:443:", "::1]:443:", "[[::1]]:443:", "[*]:80:" and "[127.0.0.1]:80:" should give no result, while "[::1]:443:", "::1:443:", ":80:" and "*:80:" should keep theirs. One case through `parsedIISBindings` is useful too, with a malformed binding between two good ones, to show that the good ones still come out in order. It remains to be checked that no existing parser case relies on the lenient trimming.

@@ -15,26 +15,50 @@
 namespace korvane::iis {
 namespace {
 
-bool ipAddress(const std::string& ip) {
+// The family is AF_INET or AF_INET6.
+bool ipAddress(int family, const std::string& ip) {
   // Sixteen bytes hold an IPv6 address, the larger of the two results.
   unsigned char buf[16];
-  return inet_pton(AF_INET, ip.c_str(), buf) == 1 || inet_pton(AF_INET6, ip.c_str(), buf) == 1;
+  return inet_pton(family, ip.c_str(), buf) == 1;
 }
 
-std::string_view trimBrackets(std::string_view s) {
-  while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
-  return s;
+// The address part of a binding, without brackets. Brackets are accepted only as one pair around
+// an IPv6 address, so "[]", "[*]" and "[::1" are malformed.
+std::optional<std::string> parseAddress(std::string_view text) {
+  // An absent address, as in ":80:", means the same as "*".
+  if (text.empty() || text == "*") return "*";
+  if (text.front() == '[') {
+    // A lone "[" fails here too, so the text below has at least two characters.
+    if (text.back() != ']') return std::nullopt;
+    std::string inner(text.substr(1, text.size() - 2));
+    if (!ipAddress(AF_INET6, inner)) return std::nullopt;
+    return inner;
+  }
+  std::string ip(text);
+  if (!ipAddress(AF_INET, ip) && !ipAddress(AF_INET6, ip)) return std::nullopt;
+  return ip;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return util::equalFold(a, b);
 }
 
+// The port part of a binding, 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  // The end check refuses trailing characters such as "80x", and ec covers text without digits and
+  // numbers too large for an int.
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // Splits from the right because an IPv6 address contains colons itself. "[::1]:443:Example.com."
-// gives host "example.com", port 443 and IP "::1". An empty host is accepted, as in "*:80:".
+// gives host "example.com", port 443 and IP "::1". An empty host is accepted, as in "*:80:", and so
+// is an IPv6 address without brackets, as in "::1:443:".
 std::optional<iisBindingAddress> parseIISBindingInformation(std::string_view info) {
   const size_t hostColon = info.rfind(':');
   if (hostColon == std::string_view::npos) return std::nullopt;
@@ -43,19 +67,11 @@
   const std::string_view rest = info.substr(0, hostColon);
   const size_t portColon = rest.rfind(':');
   if (portColon == std::string_view::npos) return std::nullopt;
-  const std::string_view portText = rest.substr(portColon + 1);
-  int port = 0;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The end check refuses trailing characters such as "80x", and ec covers text without digits and
-  // numbers too large for an int.
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-      port > 65535)
-    return std::nullopt;
-  std::string ip(trimBrackets(rest.substr(0, portColon)));
-  // An absent address, as in ":80:", means the same as "*".
-  if (ip.empty()) ip = "*";
-  if (ip != "*" && !ipAddress(ip)) return std::nullopt;
-  return iisBindingAddress{std::move(ip), port, util::lower(host)};
+  const auto port = parsePort(rest.substr(portColon + 1));
+  if (!port) return std::nullopt;
+  auto ip = parseAddress(rest.substr(0, portColon));
+  if (!ip) return std::nullopt;
+  return iisBindingAddress{std::move(*ip), *port, util::lower(host)};
 }
 
 std::vector<iisParsedBinding> parsedIISBindings(const iisInventorySite& site) {
